The text that the multiply benchmark prints beside its rows says too little. A row's label gives only the product size in bits, although `multiply` works on 32-bit words. A row that is skipped says only that the product does not divide back, whether the quotient was wrong, a remainder was left, or both. Have the label also show each factor's size in words. Have the skip message say which check failed, with the `bitLength` values involved. Both texts should still begin as they do today, and the header comment should explain how to read them.

`timeProduct` produces two pieces of text that end up in the report. One is the label, which is `product.bitLength` followed by "-bit product". The other is the fixed string handed to `SkipWithError` when the check before timing fails. Both are correct, but each leaves out something that the function already has at hand when it writes the text.

For the label, the missing part is the size in words. A `BigInt` is stored in 32-bit words, and `multiply` takes one pass with a one-word multiplier when a factor has at most 32 bits. The word counts are therefore the natural unit for comparing rows. With factors of 968 and 32 bits, the present label is "1000-bit product" or "999-bit product", depending on the operands, because the product of two factors of exact size can be one bit short of the sum. With the new label the same row ends in ", 31x1 words". Factors of 496 and 495 bits give 16x16, so the reader sees that both factors fill the same number of words.

I considered using `wordsNeeded()` for the count, since the library already offers it. It reserves room for the sign bit, however, so it returns 2 for a 32-bit factor and 9 for a 256-bit one. That would label the multiplier of a one-word pass as two words, which is misleading here. The operands are positive, so rounding `bitLength` up to whole words gives the magnitude's size directly: (32 + 31) / 32 is 1, and (256 + 31) / 32 is 8. A small helper does this, and its comment says that it expects a positive value.

For the skip message, the present condition joins two different findings with `||` and then reports them with one sentence. The findings point to different faults. If the product were too large by 5 and the division itself correct, the quotient would still equal `a` and the remainder would be 5. If the product were too small by exactly `b`, the remainder would be zero and the quotient would be `a` minus one. Today both cases read "the product does not divide back". With the change, the first reads "the product does not divide back: remainder not zero (bitLength 3)". The second says "wrong quotient" and gives the quotient's `bitLength` beside the factor's.

I print `bitLength` under its own name instead of calling it a number of bits. It is a size code that is zero for zero and negative for negative values, and a faulty product could lead to either. A text such as "-5 bits" would be nonsense, whereas "bitLength -5" is exact. I leave out the operand values themselves: the operands come from a fixed seed, so a failing row can be reproduced, and nearly a thousand bits of digits would swamp the report.

The two findings are collected in one function that returns an empty string when the product divides back. `timeProduct` then skips exactly when that string is not empty, so the condition and its explanation cannot drift apart. The tests inside are the same `compare` against `a` and the same `isZero` on the remainder, so the same products pass and fail as before. I pass the message through `c_str()`, because that works whether the installed version of the benchmark library takes a character pointer or a `std::string`.

None of this touches the measurement. The check is finished before the timing loop starts, and the label is built after the loop ends. Anything that matches a whole label or a whole skip message will notice the longer text, but a match on the beginning still works, since both texts keep their present opening words.

A test of the texts should pin down the rounding at a word boundary, where 32 bits give 1 word and 33 bits give 2. It should also cover the three failing combinations: quotient only, remainder only, and both joined by a comma. The header comment needs to follow as well, because it is where a reader learns to interpret the output. It gains the form of the label, a note that the bit count can be one below the sum of the factor sizes, and a clause about what a skipped row reports.

@@ -8,8 +8,13 @@
 // fits only when its low partial product carries it over 2^991, which a balanced 1000-bit
 // pair never does.
 //
+// Labels read "N-bit product, AxB words": N is the exact size of the product, which may be one
+// bit less than the factor bits add up to, and A and B are the sizes of the factors in 32-bit
+// words, without room for a sign bit.
+//
 // Operands are positive, of exactly the stated size, from a fixed seed; before timing, each
-// benchmark checks its product by dividing it back.
+// benchmark checks its product by dividing it back. A row that fails the check is skipped, and
+// its message tells whether the quotient, the remainder or both were wrong.
 #include <bigint/bigint.h>
 
 #include "operands.h"
@@ -24,6 +29,34 @@
 using bigint::BigInt;
 using bigint::bench::positiveOfBits;
 
+/// The 32-bit words that the magnitude of a positive value fills, leaving out the sign bit that
+/// wordsNeeded() makes room for.
+std::uint32_t magnitudeWords(const BigInt& value) {
+    return (static_cast<std::uint32_t>(value.bitLength) + 31) / 32;
+}
+
+/// The label of a row: the size of the product in bits and of both factors in words.
+std::string productLabel(const BigInt& a, const BigInt& b, const BigInt& product) {
+    return std::to_string(product.bitLength) + "-bit product, " +
+           std::to_string(magnitudeWords(a)) + "x" + std::to_string(magnitudeWords(b)) + " words";
+}
+
+/// What is wrong with dividing the product back to the factor `a`; empty when nothing is.
+std::string divisionMismatch(const BigInt& a, const BigInt& quotient, const BigInt& remainder) {
+    std::string text;
+    if (bigint::compare(quotient, a) != 0) {
+        text += "wrong quotient (bitLength " + std::to_string(quotient.bitLength) +
+                ", factor has " + std::to_string(a.bitLength) + ")";
+    }
+    if (!remainder.isZero()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "remainder not zero (bitLength " + std::to_string(remainder.bitLength) + ")";
+    }
+    return text;
+}
+
 /// Times multiply(a, b, result) into a separate result, after checking the product.
 void timeProduct(benchmark::State& state, std::uint32_t bitsA, std::uint32_t bitsB) {
     const BigInt a = positiveOfBits(bitsA, bitsA);
@@ -33,8 +66,9 @@
     BigInt quotient;
     BigInt remainder;
     bigint::divide(product, b, quotient, remainder);
-    if (bigint::compare(quotient, a) != 0 || !remainder.isZero()) {
-        state.SkipWithError("the product does not divide back");
+    const std::string mismatch = divisionMismatch(a, quotient, remainder);
+    if (!mismatch.empty()) {
+        state.SkipWithError(("the product does not divide back: " + mismatch).c_str());
         return;
     }
     for (auto _ : state) {
@@ -43,7 +77,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(product.bitLength) + "-bit product");
+    state.SetLabel(productLabel(a, b, product));
 }
 
 // Registered by name, so that the rows read method/product bits/factor bits.
